In the dispatch code, the DISPIDs are bare numbers written twice, once in the dispatch table and again as case labels, so a reader has to match the two by hand. A swapped pair such as 7 and 9 would compile and call the wrong operation. The read-or-write logic of username and userID is also spelled out twice. Make each DISPID number appear in a single place under a readable name, and state the property logic once. The operation names, numbers, argument counts and results must stay as they are, because clients call by name or by number.

The table pairs each operation name with a DISPID and an argument count, for example `{"verifycode", 7, 2}`, and the switch on `dispid` repeats the same numbers as `case 7:`, `case 9:` and so on. Nothing in the code ties the two together except that the numbers happen to agree. The table runs in interface order, so its numbers go 1, 3, 5, 2, 8, 4, and the switch follows a similar jumbled sequence. To check one case label I have to search the table for the number first.

That is a weak spot because of how a mistake would behave. `verifycode` and `finishcode` both take two text arguments and both return an integer. If someone swapped 7 and 9 on one side only, the code would still compile, the argument counts would still fit, and a request to verify a scan would end up confirming a registration. The compiler rejects two equal case labels, but it has no opinion on whether 7 means the same thing in both places.

The second repetition is in the two properties. `case 8` and `case 4` have the same five-line shape: if `n` is 0, return the current text, otherwise store the converted argument and return an empty `Value`. Only the getter and the setter differ. The rule that a write yields null is therefore stated twice, and a third property would invite a third copy.

For the numbers I want one enumeration, `DispId`, listed in numeric order from 1 to 12, so that a gap or a repeated number is obvious at a glance. The table and the switch then both use the names. A wrong pairing is still possible to type, but `{"verifycode", IdFinishcode, 2}` looks wrong on its own line, whereas `{"verifycode", 9, 2}` does not. I make it an unscoped enumeration with `int` as its underlying type. The table entry holds the DISPID as an `int` and the switch works on an `int`, so the enumerators convert implicitly without narrowing inside the braces. An `enum class` would need a cast at every one of those uses and would gain nothing here, because callers may pass any integer anyway.

A more radical route is to give each table entry a handler and drop the switch altogether. `DispatchEntry` is declared in the header with just a name, a DISPID and an argument count, and `dispatchTable()` hands out a vector of it, so I would need a second, private table and would have to derive the public one from it. That is a lot of machinery for twelve one-line calls. The switch is easy to read once its labels have names, so I keep it.

For the properties I add `textProperty`, which takes the service, a pointer to the getter, a pointer to the setter and the arguments. Neither the getters nor the setters are overloaded in `DataService`, so `&DataService::username` and `&DataService::setUsername` need no cast. Passing two lambdas would also work, but they would only wrap the same member functions in more text. The helper lives in the unnamed namespace next to `textArg`, which it uses for the conversion, so nothing new is exposed to the rest of the program.

Two calls show that behaviour holds. Take `invoke(service, 8, {})` after username was set to "1A2B3C4D". Today `case 8` sees `n == 0` and returns a `Value` holding "1A2B3C4D". With the helper, `args.empty()` is true and the getter is called through the pointer, which gives the same text. Now take DISPID 4 with one argument, the integer 42. Today `textArg` turns it into "42", `setUserID` stores it and the result is null. The helper performs the same conversion, the same store and returns the same empty `Value`.

The helper looks only at `args[0]`, exactly as the two cases do now. More than one argument to a property is probably refused before the switch is reached, since a wrong count is reported as an invalid number of parameters. I leave that check alone and do not repeat it in the helper. The other cases keep their calls, including the widening of integer results to `std::int64_t`; only their labels change.

The numbers themselves must not move. The header offers calls by DISPID, and existing tests use 8 and 10 directly, so the comment on the enumeration says that the values are fixed. The order of the table also stays, because the header promises interface order.

The existing tests already write username by name and read it back through 8. What I would pin down in addition is the full mapping: `dispIdOf` for each of the twelve names against its literal number, written as plain integers so that the test does not depend on the new names. A write and a read of userID through DISPID 4, with a null result expected from the write, would cover the other user of the helper. Swapped operations are best caught by calling `verifycode` and `finishcode` by number and checking that their effects differ.

@@ -9,6 +9,23 @@
 
 namespace tallyon {
 namespace {
+
+// The DISPIDs of the operations, shared by the table and the switch in invoke(). Clients may call
+// by number, so the values are fixed.
+enum DispId : int {
+    IdQuery = 1,
+    IdGetjson = 2,
+    IdHellword = 3,
+    IdUserID = 4,
+    IdGetxml = 5,
+    IdAccesscode = 6,
+    IdVerifycode = 7,
+    IdUsername = 8,
+    IdFinishcode = 9,
+    IdExecute = 10,
+    IdInsertrow = 11,
+    IdUpdateDelta = 12,
+};
 
 std::string textArg(const Value &v)
 {
@@ -26,6 +43,17 @@
     throw DataError("UpdateDelta expects a data packet as its second argument");
 }
 
+// Reads or writes a text property: without an argument the result is its current text; with one,
+// the argument is stored as text and the result is null.
+Value textProperty(DataService &service, const std::string &(DataService::*read)() const,
+                   void (DataService::*write)(std::string), const std::vector<Value> &args)
+{
+    if (args.empty())
+        return Value{(service.*read)()};
+    (service.*write)(textArg(args[0]));
+    return Value{};
+}
+
 } // namespace
 
 const std::vector<DispatchEntry> &dispatchTable()
@@ -33,9 +61,10 @@
     // Built once on the first call and reused; C++ initialises a function-local static only once,
     // even across threads.
     static const std::vector<DispatchEntry> table = {
-        {"query", 1, 1},      {"hellword", 3, 0},   {"getxml", 5, 1},     {"getjson", 2, 1},
-        {"username", 8, -1},  {"userID", 4, -1},    {"accesscode", 6, 0}, {"verifycode", 7, 2},
-        {"finishcode", 9, 2}, {"insertrow", 11, 1}, {"execute", 10, 1},   {"UpdateDelta", 12, 2},
+        {"query", IdQuery, 1},           {"hellword", IdHellword, 0},     {"getxml", IdGetxml, 1},
+        {"getjson", IdGetjson, 1},       {"username", IdUsername, -1},    {"userID", IdUserID, -1},
+        {"accesscode", IdAccesscode, 0}, {"verifycode", IdVerifycode, 2}, {"finishcode", IdFinishcode, 2},
+        {"insertrow", IdInsertrow, 1},   {"execute", IdExecute, 1},       {"UpdateDelta", IdUpdateDelta, 2},
     };
     return table;
 }
@@ -76,27 +105,19 @@
     switch (dispid) {
     // The result packet is encoded into Bytes, the same form bytesArg accepts back for
     // UpdateDelta.
-    case 1: return Value{Bytes{encodePacket(service.query(textArg(args[0])))}};
-    case 3: return Value{DataService::hellword()};
-    case 5: return Value{service.getxml(textArg(args[0]))};
-    case 2: return Value{service.getjson(textArg(args[0]))};
-    case 8:
-        if (n == 0)
-            return Value{service.username()};
-        service.setUsername(textArg(args[0]));
-        return Value{};
-    case 4:
-        if (n == 0)
-            return Value{service.userID()};
-        service.setUserID(textArg(args[0]));
-        return Value{};
-    case 6: return Value{service.accesscode()};
+    case IdQuery: return Value{Bytes{encodePacket(service.query(textArg(args[0])))}};
+    case IdHellword: return Value{DataService::hellword()};
+    case IdGetxml: return Value{service.getxml(textArg(args[0]))};
+    case IdGetjson: return Value{service.getjson(textArg(args[0]))};
+    case IdUsername: return textProperty(service, &DataService::username, &DataService::setUsername, args);
+    case IdUserID: return textProperty(service, &DataService::userID, &DataService::setUserID, args);
+    case IdAccesscode: return Value{service.accesscode()};
     // Integer results are widened to std::int64_t, the integer kind Value holds.
-    case 7: return Value{std::int64_t{service.verifycode(textArg(args[0]), textArg(args[1]))}};
-    case 9: return Value{std::int64_t{service.finishcode(textArg(args[0]), textArg(args[1]))}};
-    case 11: return Value{std::int64_t{service.insertrow(textArg(args[0]))}};
-    case 10: return Value{std::int64_t{service.execute(textArg(args[0]))}};
-    case 12:
+    case IdVerifycode: return Value{std::int64_t{service.verifycode(textArg(args[0]), textArg(args[1]))}};
+    case IdFinishcode: return Value{std::int64_t{service.finishcode(textArg(args[0]), textArg(args[1]))}};
+    case IdInsertrow: return Value{std::int64_t{service.insertrow(textArg(args[0]))}};
+    case IdExecute: return Value{std::int64_t{service.execute(textArg(args[0]))}};
+    case IdUpdateDelta:
         return Value{std::int64_t{service.UpdateDelta(textArg(args[0]), decodePacket(bytesArg(args[1])))}};
     }
     // Reached only by a table entry with no case above. Every current entry has one.
